When Windows cannot open a box over the owner window, for example because that window has just been destroyed, an error or a notice vanishes without a trace, and a question with labelled buttons loses its labels straight away. A box should still appear without its owner where Windows allows that. An error or notice that cannot be shown at all should reach the status line, so the user does not miss it.

MessageBoxW returns 0 when it cannot create the box, and Show passes that value straight back. ErrorBox and InfoBox ignore the result of Show, so a failed box leaves nothing behind: no text on screen and no sign to the caller, because both functions return void. The likeliest avoidable cause is the owner. m_owner supplies an HWND at the moment of the call, and if that window is already destroyed, Windows rejects the handle. In AskQuestion, any failure of TaskDialogIndirect leads directly to AskYesNo, although the task dialog itself may be available and only its parent unusable.

The remedy that fits both places is to try once more with no owner. A null owner is already a normal case, since Show passes nullptr when m_owner is empty, and MB_SYSTEMMODAL and MB_SETFOREGROUND still bring an ownerless box to the front. I considered testing the handle with IsWindow beforehand, but the window can go away between that test and the call, and the test says nothing about other failures. The result of the call itself is the reliable signal. I make the second attempt only if the first one had an owner, because otherwise it would repeat the same call.

If the second attempt fails as well, ErrorBox and InfoBox hand the text to ShowStatus, which is already part of this class. The text then replaces whatever the status line held, and a message with CR LF breaks may read less well there, but that is better than losing it. Questions do not get this treatment, because a status line cannot collect an answer. AskYesNo probably treats a result of 0 as No, which is the default that the Prompts interface promises, so Show still has to return 0 when both attempts fail.

Take ErrorBox("Cannot write the file") with an owner handle whose window is destroyed. At present MessageBoxW returns 0 and the user sees nothing. With the change, the second call passes nullptr, the box appears, and Show returns IDOK. If that call returns 0 too, "Cannot write the file" goes to the status line. For AskQuestion with the labels "End Tiefensang" and "Choose a folder" and the same dead handle, a failing first call currently gives the plain question. With the change, config.hwndParent becomes nullptr and the labelled dialog gets a second chance before AskYesNo takes over.

Where the common controls of version 6 are missing, the second TaskDialogIndirect call fails like the first, and the plain question follows as it does today. One side effect is that an ownerless box does not disable the main window, but this arises only after the owned box has failed. These paths open real modal boxes, so they probably need a check by hand: a destroyed owner should still give a box, and a valid owner should give exactly one.

@@ -22,16 +22,29 @@
     : m_owner(std::move(owner)), m_status(std::move(status)), m_repaint(std::move(repaint)) {}
 
 int MessageBoxes::Show(const std::string& text, const wchar_t* title, UINT style) {
+    const std::wstring content = Widen(text);
+    const UINT boxStyle = style | MB_SYSTEMMODAL | MB_SETFOREGROUND;
     HWND owner = m_owner ? m_owner() : nullptr;
-    return ::MessageBoxW(owner, Widen(text).c_str(), title, style | MB_SYSTEMMODAL | MB_SETFOREGROUND);
+    int pressed = ::MessageBoxW(owner, content.c_str(), title, boxStyle);
+    if (pressed == 0 && owner != nullptr) {
+        // No box came up. The owner may be gone by now: the box can stand without one.
+        pressed = ::MessageBoxW(nullptr, content.c_str(), title, boxStyle);
+    }
+    // The button pressed, or 0 where Windows showed no box at all.
+    return pressed;
 }
 
 void MessageBoxes::ErrorBox(const std::string& text) {
-    Show(text, Widen(Tr(kErrorTitle)).c_str(), MB_OK | MB_ICONWARNING);
+    if (Show(text, Widen(Tr(kErrorTitle)).c_str(), MB_OK | MB_ICONWARNING) == 0) {
+        // Better on the status line than lost.
+        ShowStatus(text);
+    }
 }
 
 void MessageBoxes::InfoBox(const std::string& text) {
-    Show(text, Widen(Tr(kInformationTitle)).c_str(), MB_OK | MB_ICONINFORMATION);
+    if (Show(text, Widen(Tr(kInformationTitle)).c_str(), MB_OK | MB_ICONINFORMATION) == 0) {
+        ShowStatus(text);
+    }
 }
 
 bool MessageBoxes::AskYesNo(const std::string& text) {
@@ -56,7 +69,13 @@
     config.pButtons = commands;
     config.nDefaultButton = IDNO;
     int pressed = IDNO;
-    if (FAILED(::TaskDialogIndirect(&config, &pressed, nullptr, nullptr))) {
+    HRESULT result = ::TaskDialogIndirect(&config, &pressed, nullptr, nullptr);
+    if (FAILED(result) && config.hwndParent != nullptr) {
+        // As for the message boxes: once more without the owner, which may be gone by now.
+        config.hwndParent = nullptr;
+        result = ::TaskDialogIndirect(&config, &pressed, nullptr, nullptr);
+    }
+    if (FAILED(result)) {
         // Without the common controls of version 6 there is no task dialog: the plain question.
         return AskYesNo(text);
     }
